RegFileReader::ReadBody mixes reading lines with the grammar of the .reg format. Key lines, value names, strings, dwords, hex types and the decoding of hex text are all parsed inline in one very long loop. The data size limit is checked twice there with the same message, and the set of text types is spelled out both there and in ValueLines. This makes a rule hard to find and easy to change in one place but not the other. Please restructure it so that each rule stands once and ReadBody reads as an outline. Accepted files, results, messages, line numbers and export output must stay the same.

ReadBody does two jobs at once. It pulls lines from NextLine and hands finished keys and values to the callbacks, which is its real work. Between those steps it also holds the grammar of the format: brackets and the leading minus of a key line, the quoted or default value name, the equals sign, and the four kinds of data. To check one rule, I have to read past all the others in the same loop body.

The mixture has already produced duplication. The comparison of data.size() with kMaxRegFileData stands once inside the continuation loop and once after the last items are taken, with the same message built both times. The test for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ stands in ReadBody, where it decides whether hex bytes are decoded, and again in ValueLines, where it decides whether text is encoded as UTF-16LE. If those two lists drift apart, an export no longer reads back as it was written.

The file already has a convention that fits. TakeHexItems takes its output through pointers and returns an optional string, which is the reason for a refusal or nothing on success. ReadBody adds the line number through its error lambda. I follow that convention for every new parser, so a parser never needs to know which line it is working on, and ReadBody remains the place that turns a reason into a RegFileError.

I considered private member functions on RegFileReader instead. They could call NextLine directly, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions in the anonymous namespace are enough, because the parsers need only the text of a line, the structure they fill and, for hex text, whether the file is in the older 8-bit form.

That choice sets the boundary for continued hex data. NextLine and the Line type are private to the reader, so the loop that follows a trailing backslash stays in ReadBody. I could pass a callback into a free function to move that loop too, but it would have to carry both end of file and a reader fault, and it would hide the one part of the data parsing that really is about reading lines. What moves out is the work around the loop: the type prefix, the size check and the decoding.

Key lines become ParseKeyLine, with KeyNameProblem explaining a name that ParseKeyPath refuses. The order of the checks has to stay, because a line can have several faults and the first one decides the message. So a missing bracket still comes before text after the bracket, then the NUL byte, then an unknown root, then the deletion of a root key, and last the limits from registry::KeyPathProblem, which apply only when the key is not being removed.

Value names become ParseValueName, which also consumes the equals sign and the blanks around it. The result for ReadBody is simple: the name is in value.name and rest starts at the data. The default value leaves the name empty, as it does now. The comment about the registry's calls stopping at the first NUL moves with the check it explains, since that check looks superfluous without it.

Strings and dwords each fit on one line, so ParseStringData and ParseDwordData fill the type and the data together. TakeHexPrefix handles hex with or without a type in parentheses and leaves the view just after the colon. ReadBody therefore starts its pending items from rest itself, where it now uses rest.substr(1). Getting that one character wrong would either leave the colon in the first item or cut off a digit, so it deserves attention.

The size limit goes to the end of TakeHexItems. ReadBody calls that function in exactly the two places where it then checks the size, and in both an invalid item is reported before the size. With the check placed after the test of the waiting text, that precedence holds. The function also assigns *pending before it can refuse the size, which is harmless because ReadBody returns at once on any reason.

Decoding becomes DecodeHexText. In the 8-bit form it converts the bytes and adds a terminating null to non-empty REG_EXPAND_SZ and REG_MULTI_SZ data that lacks one. REG_SZ does not get that null today, and I keep the difference explicit instead of folding it into the shared type test. In the other form it refuses an odd number of bytes first and a lone surrogate second. IsTextType then serves both this decision and the one in ValueLines.

As a first example, take the value line "a"=hex(2):41,00,00,00 under a key in a version 5.00 file. At present the prefix is cut to (2):41,00,00,00, the type is parsed as 2, which is REG_EXPAND_SZ, and the four bytes are decoded from UTF-16LE to the letter A followed by a NUL. Under the new structure TakeHexPrefix sets the same type and leaves 41,00,00,00. TakeHexItems collects the same four bytes, and DecodeHexText produces the same two bytes of data.

As a second example, the line [-HKCU] is refused today with the text a root key cannot be deleted: [-HKCU], because the minus sets remove and the path has an empty sub_key. ParseKeyLine makes the same two observations and returns the same text, and ReadBody attaches the number of that line. No key reaches the callback in either case. The reg program turns such an error from ReadBody into a refusal of the file, so its user should see the same message.

Line numbers need care with continued data. Today a bad item on a continuation line is reported with the number of the line where the value starts, because the error lambda captures line_number once per value. One could argue for the number of the continuation line, but that would be a visible change, and the message about the file ending before the data continued here relies on the starting line. I leave the capture as it is.

Tests should pin the observable behaviour, not the new functions. Useful cases are one refusal for each message with its line number, and a line with two faults to fix the order. Hex text should be covered in both file forms, including 8-bit REG_EXPAND_SZ without a terminating null. For the size limit, data of exactly kMaxRegFileData bytes should be accepted and one byte more refused, both when the data ends there and when it continues. An export of the three text types that is read back would guard the shared type test.

@@ -85,6 +85,12 @@
     out += c;
   }
   return out;
+}
+
+// Whether data of the type is text, which the format's hex data holds in an encoding of its own
+// and the registry as UTF-8.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
 // A REG_SZ that a quoted string gives back exactly: one terminating null, valid UTF-8, one line.
@@ -154,6 +160,54 @@
 // s without a comment that starts with ';' (hex and dword data hold none).
 std::string_view WithoutComment(std::string_view s) { return s.substr(0, s.find(';')); }
 
+// The parsers of the parts of a line fill what their pointers name and return why the part is
+// refused, or nothing when it is sound. The reader adds the line number.
+
+// The start of a value line, '@' (the default value, whose name is empty) or a quoted name, and
+// the '=' after it; *rest gets the data, without the blanks before it.
+std::optional<std::string> ParseValueName(std::string_view line, std::string* name,
+                                          std::string_view* rest) {
+  if (line[0] == '@') {
+    *rest = line.substr(1);
+  } else {
+    std::string why;
+    auto quoted = ParseQuoted(line, rest, true, &why);
+    if (!quoted) return why;
+    // The registry's calls take a name up to its first NUL: the rest would be lost, and another
+    // value of the shorter name written over.
+    if (quoted->find('\0') != std::string::npos)
+      return "the value name holds a NUL byte, which no value name can hold";
+    if (std::string problem = registry::ValueNameProblem(*quoted); !problem.empty())
+      return problem;
+    *name = std::move(*quoted);
+  }
+  *rest = TrimLeft(*rest);
+  if (rest->empty() || rest->front() != '=') return "'=' expected after the value name";
+  *rest = TrimLeft(rest->substr(1));
+  return std::nullopt;
+}
+
+// A quoted string, which is REG_SZ data without its terminating null.
+std::optional<std::string> ParseStringData(std::string_view s, RegFileValue* value) {
+  std::string_view after;
+  std::string why;
+  auto data = ParseQuoted(s, &after, false, &why);
+  if (!data) return why;
+  if (!EndsData(after)) return "text after the closing quote";
+  value->type = REG_SZ;
+  value->data = std::move(*data) + '\0';
+  return std::nullopt;
+}
+
+// The digits after "dword:", stored as four bytes, the lowest first.
+std::optional<std::string> ParseDwordData(std::string_view digits, RegFileValue* value) {
+  const auto v = ParseHex(Trim(WithoutComment(digits)), 8);
+  if (!v) return "invalid dword data";
+  value->type = REG_DWORD;
+  for (int b = 0; b < 4; ++b) value->data += static_cast<char>((*v >> (8 * b)) & 0xFF);
+  return std::nullopt;
+}
+
 bool IsCommentOrBlank(std::string_view line) {
   line = Trim(line);
   return line.empty() || line[0] == ';' || line[0] == '#';
@@ -179,8 +233,44 @@
   return out;
 }
 
+// Takes the "hex:" (REG_BINARY) or "hex(type):" that *s starts with, in any case, off it.
+std::optional<std::string> TakeHexPrefix(std::string_view* s, DWORD* type) {
+  s->remove_prefix(3);
+  *type = REG_BINARY;
+  if (!s->empty() && s->front() == '(') {
+    const std::size_t close = s->find(')');
+    const auto given =
+        close == std::string_view::npos ? std::nullopt : ParseHex(s->substr(1, close - 1), 8);
+    if (!given) return "invalid value type";
+    *type = *given;
+    s->remove_prefix(close + 1);
+  }
+  if (s->empty() || s->front() != ':') return "':' expected after hex";
+  s->remove_prefix(1);
+  return std::nullopt;
+}
+
+// Turns the bytes that hex data gave for a text type into the UTF-8 the registry stores: from
+// 8-bit text in the older form of the file, or else from UTF-16LE.
+std::optional<std::string> DecodeHexText(DWORD type, bool eight_bit, std::string* data) {
+  if (eight_bit) {
+    *data = EightBitToUtf8(*data);
+    // The older form's editor stores this text as Unicode with its terminating null, which the
+    // file need not give.
+    if ((type == REG_EXPAND_SZ || type == REG_MULTI_SZ) && !data->empty() && data->back() != '\0')
+      *data += '\0';
+    return std::nullopt;
+  }
+  if (data->size() % 2) return "odd number of bytes in UTF-16 text";
+  bool lone = false;
+  *data = Utf16LeToUtf8(*data, &lone);
+  if (lone) return "the UTF-16 text holds a lone surrogate, which stands for no character";
+  return std::nullopt;
+}
+
 // Takes complete items of a hex list from *pending into *data: those that a comma ends, and with
 // final the last one too. Items may be spread over lines, so what follows the last comma waits.
+// *data may grow to kMaxRegFileData bytes; more is refused.
 std::optional<std::string> TakeHexItems(std::string* pending, bool final, std::string* data) {
   std::string_view list = TrimLeft(*pending);
   for (;;) {
@@ -201,12 +291,52 @@
   const std::string_view waiting = Trim(list);
   if (waiting.size() > 2) return "invalid hex data \"" + std::string(waiting.substr(0, 40)) + "\"";
   *pending = std::string(list);
+  if (data->size() > kMaxRegFileData)
+    return "the value's data is larger than " + std::to_string(kMaxRegFileData >> 20) +
+           " MiB, more than one value of a registry file holds";
   return std::nullopt;
 }
 
 std::string HeaderError() {
   return "the file begins with neither \"" + std::string(kRegFileHeader) + "\" nor \"" +
          std::string(kRegEdit4Header) + "\"";
+}
+
+// Why name, which ParseKeyPath refuses, is no key name here.
+std::string KeyNameProblem(std::string_view name) {
+  const std::string_view root = name.substr(0, name.find('\\'));
+  for (const std::string_view other : {"HKEY_USERS", "HKU", "HKEY_CURRENT_CONFIG", "HKCC"}) {
+    if (text::EqualsIgnoreCase(root, other))
+      return std::string(root) + " is a root this registry does not have (only " +
+             "HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT)";
+  }
+  return "invalid key name \"" + std::string(name) + "\"";
+}
+
+// A key line, which starts with '[': "[key]", or "[-key]" for a key to delete.
+std::optional<std::string> ParseKeyLine(std::string_view line, RegFileKey* key) {
+  const std::size_t close = line.rfind(']');
+  if (close == std::string_view::npos) return "']' missing";
+  if (!Trim(line.substr(close + 1)).empty()) return "text after ']'";
+  std::string_view name = line.substr(1, close - 1);
+  if (!name.empty() && name[0] == '-') {
+    key->remove = true;
+    name.remove_prefix(1);
+  }
+  if (name.find('\0') != std::string_view::npos)
+    return "the key name holds a NUL byte, which no key name can hold";
+  const auto path = ParseKeyPath(name);
+  if (!path) return KeyNameProblem(name);
+  if (key->remove && path->sub_key.empty())
+    return "a root key cannot be deleted: [-" + std::string(name) + "]";
+  // The limits hold for what is created; a key to delete need not keep them.
+  if (!key->remove) {
+    if (std::string problem = registry::KeyPathProblem(path->root, path->sub_key);
+        !problem.empty())
+      return problem;
+  }
+  key->key = *path;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -372,8 +502,7 @@
   if (type == REG_BINARY) return HexLines(line + "hex:", data);
   char prefix[24];
   std::snprintf(prefix, sizeof prefix, "hex(%x):", type);
-  const bool text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
-  return HexLines(line + prefix, text ? Utf8ToUtf16Le(data) : data);
+  return HexLines(line + prefix, IsTextType(type) ? Utf8ToUtf16Le(data) : data);
 }
 
 bool RegFileReader::Fill() {
@@ -500,34 +629,8 @@
     if (IsCommentOrBlank(line)) continue;
 
     if (line[0] == '[') {
-      const std::size_t close = line.rfind(']');
-      if (close == std::string_view::npos) return error("']' missing");
-      if (!Trim(line.substr(close + 1)).empty()) return error("text after ']'");
-      std::string_view name = line.substr(1, close - 1);
       RegFileKey key;
-      if (!name.empty() && name[0] == '-') {
-        key.remove = true;
-        name.remove_prefix(1);
-      }
-      if (name.find('\0') != std::string_view::npos)
-        return error("the key name holds a NUL byte, which no key name can hold");
-      const auto path = ParseKeyPath(name);
-      if (!path) {
-        const std::string_view root = name.substr(0, name.find('\\'));
-        for (const std::string_view other : {"HKEY_USERS", "HKU", "HKEY_CURRENT_CONFIG", "HKCC"})
-          if (text::EqualsIgnoreCase(root, other))
-            return error(std::string(root) + " is a root this registry does not have (only " +
-                         "HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT)");
-        return error("invalid key name \"" + std::string(name) + "\"");
-      }
-      if (key.remove && path->sub_key.empty())
-        return error("a root key cannot be deleted: [-" + std::string(name) + "]");
-      if (!key.remove) {
-        if (std::string problem = registry::KeyPathProblem(path->root, path->sub_key);
-            !problem.empty())
-          return error(std::move(problem));
-      }
-      key.key = *path;
+      if (auto why = ParseKeyLine(line, &key)) return error(std::move(*why));
       on_key(key);
       in_key = true;
       continue;
@@ -537,60 +640,22 @@
     if (!in_key) return error("value outside a key");
     RegFileValue value;
     std::string_view rest;
-    if (line[0] == '@') {
-      rest = line.substr(1);
-    } else {
-      std::string why;
-      auto name = ParseQuoted(line, &rest, true, &why);
-      if (!name) return error(why);
-      // The registry's calls take a name up to its first NUL: the rest would be lost, and another
-      // value of the shorter name written over.
-      if (name->find('\0') != std::string::npos)
-        return error("the value name holds a NUL byte, which no value name can hold");
-      if (std::string problem = registry::ValueNameProblem(*name); !problem.empty())
-        return error(std::move(problem));
-      value.name = std::move(*name);
-    }
-    rest = TrimLeft(rest);
-    if (rest.empty() || rest[0] != '=') return error("'=' expected after the value name");
-    rest = TrimLeft(rest.substr(1));
+    if (auto why = ParseValueName(line, &value.name, &rest)) return error(std::move(*why));
 
     if (Trim(WithoutComment(rest)) == "-") {
       value.remove = true;
     } else if (!rest.empty() && rest[0] == '"') {
-      std::string_view after;
-      std::string why;
-      auto data = ParseQuoted(rest, &after, false, &why);
-      if (!data) return error(why);
-      if (!EndsData(after)) return error("text after the closing quote");
-      value.type = REG_SZ;
-      value.data = std::move(*data) + '\0';
+      if (auto why = ParseStringData(rest, &value)) return error(std::move(*why));
     } else if (StartsWithNoCase(rest, "dword:")) {
-      const auto v = ParseHex(Trim(WithoutComment(rest.substr(6))), 8);
-      if (!v) return error("invalid dword data");
-      value.type = REG_DWORD;
-      for (int b = 0; b < 4; ++b) value.data += static_cast<char>((*v >> (8 * b)) & 0xFF);
+      if (auto why = ParseDwordData(rest.substr(6), &value)) return error(std::move(*why));
     } else if (StartsWithNoCase(rest, "hex")) {
-      rest.remove_prefix(3);
-      value.type = REG_BINARY;
-      if (!rest.empty() && rest[0] == '(') {
-        const std::size_t close = rest.find(')');
-        const auto type =
-            close == std::string_view::npos ? std::nullopt : ParseHex(rest.substr(1, close - 1), 8);
-        if (!type) return error("invalid value type");
-        value.type = *type;
-        rest.remove_prefix(close + 1);
-      }
-      if (rest.empty() || rest[0] != ':') return error("':' expected after hex");
+      if (auto why = TakeHexPrefix(&rest, &value.type)) return error(std::move(*why));
       // The items are taken line by line as the data continues, so that only the data is held.
-      std::string pending(Trim(WithoutComment(rest.substr(1))));
+      std::string pending(Trim(WithoutComment(rest)));
       std::string& data = value.data;
       while (!pending.empty() && pending.back() == '\\') {  // continued on the next line
         pending.pop_back();
         if (auto why = TakeHexItems(&pending, false, &data)) return error(std::move(*why));
-        if (data.size() > kMaxRegFileData)
-          return error("the value's data is larger than " + std::to_string(kMaxRegFileData >> 20) +
-                       " MiB, more than one value of a registry file holds");
         for (;;) {
           auto more = NextLine(kMaxRegFileLine);
           if (auto* fault = std::get_if<RegFileError>(&more)) return *fault;
@@ -603,24 +668,9 @@
         }
       }
       if (auto why = TakeHexItems(&pending, true, &data)) return error(std::move(*why));
-      if (data.size() > kMaxRegFileData)
-        return error("the value's data is larger than " + std::to_string(kMaxRegFileData >> 20) +
-                     " MiB, more than one value of a registry file holds");
-      if (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ) {
-        if (eight_bit_data_) {
-          data = EightBitToUtf8(data);
-          // The older form's editor stores this text as Unicode with its terminating null, which
-          // the file need not give.
-          if ((value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ) && !data.empty() &&
-              data.back() != '\0')
-            data += '\0';
-        } else {
-          if (data.size() % 2) return error("odd number of bytes in UTF-16 text");
-          bool lone = false;
-          data = Utf16LeToUtf8(data, &lone);
-          if (lone)
-            return error("the UTF-16 text holds a lone surrogate, which stands for no character");
-        }
+      if (IsTextType(value.type)) {
+        if (auto why = DecodeHexText(value.type, eight_bit_data_, &data))
+          return error(std::move(*why));
       }
     } else {
       return error("unrecognised value data");
